Reading the worksheet part of a large binary workbook does avoidable work. A cell that refers to a shared string first gets its own copy of the text, although the table already holds it. The sheet is also never told how large it will be, even when the part declares its used range before the cells. Shared strings should be entered without copying them, and the declared range should be used to make room, within what the part could really hold. Cells, texts and failures stay as they are. Callers must now keep the shared strings until the sheet is assembled.

The work in `read_sheet_part` is one lambda that keeps the position in `row` and `column`, decodes each cell record into a local `TypedCell cell`, and ends with one `sheet.enter(row, column, cell)`. Passing every kind of cell through one variant is tidy, but it forces shared strings through it as well. The conditional `index < shared_strings.size() ? shared_strings[index] : std::to_string(index)` yields a `std::string` by value, so a hit in the table copies the text before the builder sees it. `enter` then has to keep a copy of its own, because the variant dies at the end of the lambda.

That matters because shared strings are the usual way for a workbook to store text. A column with the same few labels in every row makes a fresh string for each cell, only to have it copied again. The table already holds each text once, and it is passed in by const reference.

The builder already has the right entry point. `TypedSheetBuilder::enter_kept_text` is documented for text whose bytes the reader keeps until the sheet is assembled, and its comment names a workbook's shared string as the example. It also promises to enter a text cell as `enter` does, so bounds, the count of written cells and the used range should be treated alike.

The second cost is growth. `TypedSheetBuilder::reserve` exists so that entered cells are not moved while their list grows, but the worksheet reader never calls it. The present lambda returns true for any record outside the row header and the range from `k_first_cell` to `k_last_short_cell`, so record 0x94, the worksheet's dimension, is passed over. In the format that record comes ahead of the sheet data and holds four 32-bit numbers: first row, last row, first column and last column.

I could patch the lambda with one special branch for shared strings and another for the dimension. The trouble is the common tail: the shared string branch would have to return early while every other case falls through to `enter`, and the lambda is already long. I prefer a small class, `SheetReader`, that holds the position and the references, with `read` choosing what a record is and separate methods for the row, the column, the room and the cell. Each case of the switch then enters its own value and returns, so no case needs a detour.

The cases must keep their exact results. A blank cell still has to reach `enter`, because the builder counts each call as one cell that the file writes, so the blank case enters an empty `TypedCell` instead of skipping the call. An error code that `cell_error_from_code` does not recognise is likewise entered as blank. Numbers go through `enter_number`, which asks `shows_date_time` and enters either a `DateTimeSerial` or the plain double, as the `number` lambda decides today.

Take a table of 100 strings and a long shared string cell (type 0x07) with column index 1 and string index 3, under a row header with index 4. Today the text of `shared_strings[3]` is copied into `cell`, and that cell is entered at row 5, column 2. With the new code the position is the same, but `enter_kept_text` receives a view of `m_shared_strings[3]` and no string is built. With string index 250 both versions enter the text "250", and that one still goes through `enter`, because the string made by `std::to_string` is temporary and must be copied by the builder.

The price is a lifetime rule. Until now the table could go away as soon as `read_sheet_part` returned; now it has to live until the sheet is assembled. The workbook reader passes a `shared_strings` variable, and the fuzz harness passes either `*strings` or `no_strings`, which are named objects and not temporaries made for the call. Both probably outlive the assembly, but I still have to check that order in each caller. I state the rule in the comment on the class, since a reader of this code has to know it.

For the dimension I treat the range as a hint and nothing more. Today a short or nonsensical 0x94 record does no harm, because nobody looks at it. If `make_room` reported it as too short, a sheet that reads well now would start to fail. So a record with fewer than four numbers, or with a last row or column before the first, makes no room and the reading goes on.

The range also cannot be trusted for its size. Some writers declare a whole sheet when only a corner is filled, and reserving for that would waste memory even within the builder's own limit. The part itself gives a better bound: the smallest cell record is a short blank with one byte of type, one of size and four of style, which is 6 bytes. A part therefore cannot hold more cells than its size divided by 6, and I hold the rows to that many cells divided by the columns, plus one for the remainder.

Two examples show the arithmetic. A part of 7,000,000 bytes that declares rows 0 to 49999 and columns 0 to 9 could hold at most 1,166,666 cells, which allows 116,667 rows of 10, so the declared 50,000 rows stand and `reserve(50000, 10)` is called. A part of 6,000 bytes that declares the full sheet could hold 1,000 cells; its columns are 16,384, so the rows come down to 1 and the call is `reserve(1, 16384)`. Today neither part makes any room in advance.

The sums need 64 bits. With a last row of 0xFFFFFFFF and a first row of 0, adding one in 32 bits would wrap to zero, so I widen before subtracting and adding. The columns are capped at `k_max_columns`, which also keeps the product small for the builder. Since the last column is not before the first, the column count is at least 1 and the division is safe. If the range understates the sheet, the list simply grows as it does now, because `reserve` only makes room and places no cell.

Failures keep their form. `SheetReader::read` returns false in the same situations as the lambda: a row header without its index, a long cell without its column, any cell without its style, or a value that is cut off. `each_record` still receives that bool, so the error comes from the same place, and the cells entered before the damage remain in the sheet.

Tests should compare assembled sheets, since that is what callers see. One sheet should mix a shared string, an index beyond the table, an empty shared string and a blank cell, so that the new entry point is pinned to the same result as `enter`. Others should carry a correct dimension, one that is cut off, one with its ends swapped and one that covers the full sheet, and all should give the same cells as a sheet without the record. The room itself does not show in the result, so I would check that with a memory measurement and not with an assertion.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,10 +21,14 @@
 constexpr std::uint32_t k_shared_string = 0x13;
 constexpr std::uint32_t k_number_format = 0x2C;
 constexpr std::uint32_t k_cell_style = 0x2F;
+constexpr std::uint32_t k_sheet_dimension = 0x94;
 constexpr std::uint32_t k_workbook_properties = 0x99;
 constexpr std::uint32_t k_sheet = 0x9C;
 constexpr std::uint32_t k_begin_cell_styles = 0x269;
 constexpr std::uint32_t k_end_cell_styles = 0x26A;
+
+// The bytes of the smallest cell record, a short blank: its type, its size and a style.
+constexpr std::uint64_t k_smallest_cell_record = 6;
 
 // What a record's body is made of: little-endian numbers and strings of UTF-16 code units
 // preceded by their count. Each read checks the bytes left and fails the whole record when they
@@ -234,54 +239,101 @@
   return styles;
 }
 
-Result<void> read_sheet_part(std::string_view bytes, const std::vector<std::string>& shared_strings,
-                             const CellStyles& styles, TypedSheetBuilder& sheet) {
-  std::uint64_t row = 0;     // 1-based; 0 before the first row header, where no cell is entered
-  std::uint64_t column = 0;  // of the previous cell in the row, 0 before its first
-  return each_record(bytes, [&](const Record& record) {
+namespace {
+
+// Turns the records of one worksheet part into the cells of `sheet`. The shared strings are
+// entered by reference, so their table has to live until the sheet is assembled.
+class SheetReader {
+ public:
+  SheetReader(std::size_t part_size, const std::vector<std::string>& shared_strings,
+              const CellStyles& styles, TypedSheetBuilder& sheet)
+      : m_part_size(part_size),
+        m_shared_strings(shared_strings),
+        m_styles(styles),
+        m_sheet(sheet) {}
+
+  // Takes the next record of the part; false when it is too short for its fields.
+  bool read(const Record& record) {
     Fields fields(record.body);
-    if (record.type == k_row_header) {
-      std::uint32_t index = 0;
-      if (!fields.u32(index))
-        return false;
-      row = std::uint64_t(index) + 1;
-      column = 0;
+    if (record.type == k_sheet_dimension) {
+      make_room(fields);
       return true;
     }
+    if (record.type == k_row_header)
+      return start_row(fields);
     if (record.type < k_first_cell || record.type > k_last_short_cell)
       return true;
-
-    // The long forms name their column; a short form is the cell after the previous one.
-    if (record.type < k_first_short_cell) {
-      std::uint32_t index = 0;
-      if (!fields.u32(index))
-        return false;
-      column = std::uint64_t(index) + 1;
+    std::uint32_t style = 0;
+    if (!find_column(record.type, fields) || !fields.u32(style))
+      return false;
+    style &= 0xFFFFFF;  // the high byte holds display flags
+    return enter_cell(record.type, style, fields);
+  }
+
+ private:
+  // Makes room for the cells of the range that the part declares. The range is only a hint: one
+  // that is cut off or ends before it starts is passed over, and no more rows are counted than
+  // the size of the part has cells for.
+  void make_room(Fields& fields) {
+    std::uint32_t first_row = 0, last_row = 0, first_column = 0, last_column = 0;
+    if (!fields.u32(first_row) || !fields.u32(last_row) || !fields.u32(first_column) ||
+        !fields.u32(last_column) || last_row < first_row || last_column < first_column) {
+      return;
+    }
+    const std::uint64_t most_cells = m_part_size / k_smallest_cell_record;
+    const std::uint64_t columns =
+        std::min(std::uint64_t(last_column) - first_column + 1, k_max_columns);
+    const std::uint64_t rows =
+        std::min(std::uint64_t(last_row) - first_row + 1, most_cells / columns + 1);
+    m_sheet.reserve(rows, columns);
+  }
+
+  bool start_row(Fields& fields) {
+    std::uint32_t index = 0;
+    if (!fields.u32(index))
+      return false;
+    m_row = std::uint64_t(index) + 1;
+    m_column = 0;
+    return true;
+  }
+
+  // The long forms name their column; a short form is the cell after the previous one.
+  bool find_column(std::uint32_t type, Fields& fields) {
+    if (type >= k_first_short_cell) {
+      ++m_column;
+      return true;
+    }
+    std::uint32_t index = 0;
+    if (!fields.u32(index))
+      return false;
+    m_column = std::uint64_t(index) + 1;
+    return true;
+  }
+
+  void enter(const TypedCell& cell) { m_sheet.enter(m_row, m_column, cell); }
+
+  void enter_number(double value, std::uint32_t style) {
+    if (m_styles.shows_date_time(style)) {
+      enter(DateTimeSerial{value});
     } else {
-      ++column;
-    }
-    std::uint32_t style = 0;
-    if (!fields.u32(style))
-      return false;
-    style &= 0xFFFFFF;  // the high byte holds display flags
-    const auto number = [&](double value) -> TypedCell {
-      if (styles.shows_date_time(style))
-        return DateTimeSerial{value};
-      return value;
-    };
-
-    TypedCell cell;
-    switch (record.type) {
+      enter(value);
+    }
+  }
+
+  // Reads the value behind the column and the style, and enters it at the current position.
+  bool enter_cell(std::uint32_t type, std::uint32_t style, Fields& fields) {
+    switch (type) {
       case 0x01:
       case 0x0C:  // blank
-        break;
+        enter(TypedCell());
+        return true;
       case 0x02:
       case 0x0D: {  // RK number
         std::uint32_t rk = 0;
         if (!fields.u32(rk))
           return false;
-        cell = number(rk_value(rk));
-        break;
+        enter_number(rk_value(rk), style);
+        return true;
       }
       case 0x03:
       case 0x0E:
@@ -290,9 +342,9 @@
         if (!fields.u8(code))
           return false;
         // A code that names no error kind is left blank.
-        if (const auto error = cell_error_from_code(code))
-          cell = *error;
-        break;
+        const auto error = cell_error_from_code(code);
+        enter(error ? TypedCell(*error) : TypedCell());
+        return true;
       }
       case 0x04:
       case 0x0F:
@@ -300,8 +352,8 @@
         std::uint8_t value = 0;
         if (!fields.u8(value))
           return false;
-        cell = value != 0;
-        break;
+        enter(value != 0);
+        return true;
       }
       case 0x05:
       case 0x10:
@@ -309,8 +361,8 @@
         double value = 0;
         if (!fields.f64(value))
           return false;
-        cell = number(value);
-        break;
+        enter_number(value, style);
+        return true;
       }
       case 0x06:
       case 0x11:
@@ -318,21 +370,38 @@
         std::string text;
         if (!fields.wide_string(text))
           return false;
-        cell = std::move(text);
-        break;
+        enter(std::move(text));
+        return true;
       }
       default: {  // 0x07, 0x12: an index into the shared strings
         std::uint32_t index = 0;
         if (!fields.u32(index))
           return false;
         // An index beyond the table shows itself, as in the XML workbooks.
-        cell = index < shared_strings.size() ? shared_strings[index] : std::to_string(index);
-        break;
-      }
-    }
-    sheet.enter(row, column, cell);
-    return true;
-  });
+        if (index < m_shared_strings.size()) {
+          m_sheet.enter_kept_text(m_row, m_column, m_shared_strings[index]);
+        } else {
+          enter(std::to_string(index));
+        }
+        return true;
+      }
+    }
+  }
+
+  std::size_t m_part_size;
+  const std::vector<std::string>& m_shared_strings;
+  const CellStyles& m_styles;
+  TypedSheetBuilder& m_sheet;
+  std::uint64_t m_row = 0;     // 1-based; 0 before the first row header, where no cell is entered
+  std::uint64_t m_column = 0;  // of the previous cell in the row, 0 before its first
+};
+
+}  // namespace
+
+Result<void> read_sheet_part(std::string_view bytes, const std::vector<std::string>& shared_strings,
+                             const CellStyles& styles, TypedSheetBuilder& sheet) {
+  SheetReader reader(bytes.size(), shared_strings, styles, sheet);
+  return each_record(bytes, [&](const Record& record) { return reader.read(record); });
 }
 
 }  // namespace zept::documents::office::xlsb
